The queued-draw check in the ubershader test cannot tell whether its second draw did anything. Both draws cover the same pixels with the same input, so a second draw that is lost or reads the first draw's data leaves the same picture. Only the red channel of the first pixel is compared with the software combiner. I want queued draws in one batch to be told apart by the picture, including draws that differ in vertex colour, combiner constant and pipeline, with every pixel and channel compared with the software result.

The weak spot is draw_queued. It writes one quad into the batch's rings, builds one PicaVkDraw and passes that same record to pica_vk_bind_and_draw twice. The second call is there for the dynamic-state cache, and the present comment calls it the cached route this function is meant to exercise. The same comment also says that both draws cover the same pixels with the same input, and that is the problem.

With identical draws, the first one already produces the final picture. If the second call records nothing, or binds a stale offset that still points at the same quad, the read-back bytes do not change. The assertions on last and dyn_state_valid run after the first call only, so they say nothing about the second one either.

The test on top of it has a second gap. It compares the queued picture with the direct one byte for byte, which is good, but it then holds only queued[0] against the software combiner. That is the red channel of one pixel. Green, blue and alpha of this register state are tied to the direct picture, not to the reference.

A concrete case shows the first gap. The test's red input is 0.9 and stage 0 multiplies it by itself, which gives 0.81, or 207 in eight bits. Under the present lines the first draw writes 207 to all 256 pixels, so the equality and the check on queued[0] hold whether or not the second draw reaches the target. If the two draws are limited to the left and right halves instead, a lost second draw leaves the right half at the cleared 0, and the comparison fails there.

The simplest separation is the scissor. PicaVkDraw already has scissor_x, scissor_y, scissor_w and scissor_h, and the present code sets only the size, to the whole target. If the quad still covers the full viewport and only the scissor changes, the viewport, cull, depth and stencil values are the same from draw to draw. The cache therefore still has something to reuse. Shrinking the quad itself would also work, but it would bring the rasterisation of inner edges into a test about bound state.

Halves with one shared state prove that both draws happen. They do not prove that each draw gets its own data, because a second draw that reads the first one's vertices or Draw block still gives the right colour. So I also want a batch whose draws differ: four quarters of the target, each with its own vertex colour and combiner constant, and the third drawn with the generic pipeline between specialised ones. That makes the pipeline change away and back inside one rendering scope.

Different constants need different Draw blocks at the same time. At present fill_blocks writes to the start of the uniform buffer, which is fine while each picture comes from one register state. Queued draws are recorded first and executed later together, so a second fill at the same place would change what the first draw reads. The buffer therefore has to hold one block per queued draw, and fill_blocks has to be told which place to write. A default of place 0 keeps draw_quad as it is.

Uniform buffer offsets have an alignment requirement. PicaVkDrawBlock is 2304 bytes, which is nine times 256, and 256 is the largest value Vulkan allows a device to require. Blocks placed directly one after another are therefore valid at every index, and no rounding is needed. Four blocks are enough for the quarters, and queueing a fifth is an assertion failure instead of a write past the buffer.

The lookup tables can stay shared. They are rewritten with each block, but these tests do not change them between draws, so each copy writes the same words. I note in the comment that they have a single place, because a later test that wants different tables per draw would need more than this.

For the interface I prefer to queue one part at a time from the registers as they stand, since the fixture already derives keys and blocks from g_pica that way. Each part keeps its pipeline, its area, its colour and the colour expected there. draw_queued then takes no arguments, builds one PicaVkDraw per part and replays them in order. The assertions on last and dyn_state_valid run after every draw, so a missed rebind at the pipeline change is seen as well.

The values should make a mix-up obvious. The second quarter uses the constant 0x80FF4020, with red in the lowest byte, and the vertex colour 0.8, 1.0, 0.4, 0.6. The product is 26, 64, 102, 77. If that draw read the first quarter's block, whose constant is 0xFF4080FF, it would give 204, 128, 26, 153. Every channel is far outside the tolerance of 2, and the other neighbouring pairs are chosen in the same way.

The pixel comparison in check is what the queued pictures need too, only over a rectangle. I move it into a function that takes an area and let check call it with the whole target. The rounding, the tolerance, the discarded case and the message remain, and it is still the last step of check, so stopping at the first wrong value behaves as before. A second copy of the loop would be shorter to add but could drift from the first.

The exact comparison between the queued and the direct picture has to stay, with no tolerance. It still holds with two halves, because the quad, the viewport and the constant inputs are unchanged and the scissor only selects pixels. The old check on queued[0] is contained in the new one, which covers all four channels of both halves within the same 2.

One thing rests on the renderer and not on these lines: the scissor in PicaVkDraw is probably handed to Vulkan as it is, in target pixels from the top left. The viewport in the same record is already given in that form, and a draw with a changed scissor is ordinary work for a queue of game draws. A failure in the quarters would therefore point at a real fault in how queued draws are bound.

@@ -32,13 +32,33 @@
 // Width and height of the target. The viewport, scissor, copy extent and readback size all follow
 // from it, so one read-back picture is 16 * 16 * 4 = 1024 bytes.
 constexpr uint32_t kSize = 16;
+constexpr uint32_t kHalf = kSize / 2;
+
+// The most draws a test may queue for one picture, and so the number of Draw blocks the uniform
+// buffer holds. A block is 2304 bytes, a multiple of 256, which is the largest offset alignment
+// Vulkan lets a device require, so the blocks stand directly one after the other.
+constexpr uint32_t kQueuedMax = 4;
+
+// One draw of a queued picture: a quad over the whole viewport, cut down to `area` by the scissor,
+// and the colour the software combiner gives for it.
+struct QueuedPart {
+    std::string what;
+    VkPipeline pipeline;
+    VkRect2D area;
+    float colour[4];
+    SwColor expect;
+};
 
 // Fixture that owns the Vulkan objects for one picture and borrows the global register file. A
 // test writes g_pica and, if needed, quat, view and uv, then calls check, which builds the keys,
 // fills the blocks, draws and compares. All inputs are constant over the quad, so one expected
 // colour serves every pixel. googletest makes a new fixture for each test, so changed vertex
 // inputs do not carry over, while g_pica does and has to be put back in TearDown.
+// A picture made of several queued draws goes through queue_part, draw_queued and check_parts
+// instead, with one expected colour for each draw.
 struct VkUber : testing::Test {
+    // The draws queued so far, in drawing order; a part's index is also its Draw block's place.
+    std::vector<QueuedPart> parts;
     vktest::ValidationLog log;
     PicaVkImage target{};
     PicaVkRing draw{}, lut{}, vertices{}, readback{};
@@ -71,7 +91,9 @@
                                        VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
                                        VK_IMAGE_ASPECT_COLOR_BIT),
                   0);
-        ASSERT_EQ(pica_vk_buffer_create(&draw, sizeof(PicaVkDrawBlock), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, 0), 0);
+        ASSERT_EQ(pica_vk_buffer_create(&draw, kQueuedMax * sizeof(PicaVkDrawBlock),
+                                        VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, 0),
+                  0);
         // Room for the lighting tables followed by the 128 fog words: (6144 + 128) * 4 = 25088
         // bytes, which is the 0x6200 that draw_queued binds.
         ASSERT_EQ(pica_vk_buffer_create(&lut, (6144 + 128) * 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, 0), 0);
@@ -167,7 +189,9 @@
 
     // The Draw and LUT blocks from the register file, the lights decoded
     // here from their register formats.
-    void fill_blocks() {
+    // The Draw block goes to place `slot` of its buffer; the tables have a
+    // single place that all slots share.
+    void fill_blocks(uint32_t slot) {
         const uint32_t *r = g_pica.regs;
         PicaVkDrawBlock block{};
         // Packs four registers to a row, starting at register 0x40. Register 0x0C3, for example,
@@ -193,7 +217,7 @@
         }
         block.misc[0] = pica_f24_to_f32(r[0x04D]);
         block.misc[1] = pica_f24_to_f32(r[0x04E]);
-        std::memcpy(draw.mapped, &block, sizeof block);
+        std::memcpy(draw.mapped + slot * sizeof block, &block, sizeof block);
         std::memcpy(lut.mapped, g_pica.lighting_luts, sizeof g_pica.lighting_luts);
         // The fog table follows the lighting tables directly in the same buffer, so its place is
         // the byte size of those tables.
@@ -201,16 +225,17 @@
     }
 
     // The key's pipeline, the blocks filled for it; null when it has none.
-    PipelineEntry *pipeline_with_blocks(const PipelineKey &key) {
-        // A missing pipeline is recorded as a failure here and handed on as null. The draw
-        // functions then return an empty picture, which the size assertions in the callers catch.
+    PipelineEntry *pipeline_with_blocks(const PipelineKey &key, uint32_t slot = 0) {
+        // A missing pipeline is recorded as a failure here and handed on as null. draw_quad then
+        // returns an empty picture, which the size assertions in its callers catch, and queue_part
+        // queues nothing.
         PipelineEntry *e = pica_vk_pipeline_get(key, 1, 0);
         EXPECT_NE(e, nullptr);
         if (!e || !e->pipeline)
             return nullptr;
         // Overwrites mapped memory that the previous draw read. This works because both draw paths
         // wait for the GPU before they return.
-        fill_blocks();
+        fill_blocks(slot);
         return e;
     }
 
@@ -294,17 +319,22 @@
         return std::vector<uint8_t>(readback.mapped, readback.mapped + kSize * kSize * 4);
     }
 
-    // The same quad through the queued-draw path: the batch's rings and
-    // command buffers, bound and drawn twice by pica_vk_bind_and_draw (the
-    // second time from the dynamic-state cache).
-    std::vector<uint8_t> draw_queued(const PipelineKey &key, const float colour[4]) {
+    // Queues one more draw for draw_queued from the registers as they stand
+    // now: the key's pipeline, a Draw block of its own and a scissor of `area`.
+    void queue_part(const char *what, const PipelineKey &key, const VkRect2D &area, const float colour[4],
+                    const SwColor &expect) {
+        ASSERT_LT(parts.size(), kQueuedMax) << what;
+        PipelineEntry *e = pipeline_with_blocks(key, static_cast<uint32_t>(parts.size()));
+        ASSERT_NE(e, nullptr) << what;
+        QueuedPart part{what, e->pipeline, area, {}, expect};
+        std::memcpy(part.colour, colour, sizeof part.colour);
+        parts.push_back(part);
+    }
+
+    // Writes a part's vertices and indices into the batch's rings and makes
+    // its draw record. The batch must be open: s.current selects the rings.
+    PicaVkDraw queued_draw(const QueuedPart &part, uint32_t slot) {
         PicaVkState &s = pica_vk_state();
-        PipelineEntry *e = pipeline_with_blocks(key);
-        if (!e)
-            return {};
-        // Opens the batch before its rings and command buffers are used. s.current selects which
-        // batch that is, so the reference is taken only afterwards.
-        pica_vk_batch_open();
         PicaVkBatch &batch = s.batches[s.current];
         PicaVkRing &vr = batch.rings[kRingVertex], &ir = batch.rings[kRingIndex];
         PicaVkDraw d{};
@@ -314,35 +344,54 @@
         d.index_offset = ir.used;
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (int v = 0; v < 4; ++v)
-            put_vertex(vr.mapped + vr.used + 88 * v, corners[v], colour);
+            put_vertex(vr.mapped + vr.used + 88 * v, corners[v], part.colour);
         vr.used += 4 * 88;
         const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
         std::memcpy(ir.mapped + ir.used, idx, sizeof idx);
         ir.used += sizeof idx;
-        d.pipeline = e->pipeline;
+        d.pipeline = part.pipeline;
         const float vp[6] = {0, 0, kSize, kSize, 0, 1};
         std::memcpy(d.viewport, vp, sizeof vp);
-        d.scissor_w = d.scissor_h = kSize;
+        d.scissor_x = part.area.offset.x;
+        d.scissor_y = part.area.offset.y;
+        d.scissor_w = part.area.extent.width;
+        d.scissor_h = part.area.extent.height;
         d.cull = VK_CULL_MODE_NONE;
         d.depth_compare = VK_COMPARE_OP_ALWAYS;
         d.stencil_compare = VK_COMPARE_OP_ALWAYS;
-        d.ranges[kRangeDraw] = {draw.buffer, 0, sizeof(PicaVkDrawBlock)};
+        d.ranges[kRangeDraw] = {draw.buffer, slot * sizeof(PicaVkDrawBlock), sizeof(PicaVkDrawBlock)};
         d.ranges[kRangeLut] = {lut.buffer, 0, 0x6200};
         for (VkDescriptorImageInfo &t : d.textures)
             t = {sampler, s.white.view, VK_IMAGE_LAYOUT_GENERAL};
         d.index_count = 6;
+        return d;
+    }
+
+    // The queued parts through the queued-draw path: the batch's rings and
+    // command buffers, each part bound and drawn by pica_vk_bind_and_draw
+    // (from the second on with the dynamic-state cache valid).
+    std::vector<uint8_t> draw_queued() {
+        PicaVkState &s = pica_vk_state();
+        if (parts.empty())
+            return {};
+        // Opens the batch before its rings and command buffers are used.
+        pica_vk_batch_open();
+        std::vector<PicaVkDraw> draws;
+        for (const QueuedPart &part : parts)
+            draws.push_back(queued_draw(part, static_cast<uint32_t>(draws.size())));
         // The transition goes into command buffer s.a and the rendering into s.b, so the picture
         // depends on a being executed ahead of b.
         pica_vk_barrier_to_general(s.a, target.image, VK_IMAGE_ASPECT_COLOR_BIT);
         begin_rendering(s.b);
-        // Starts as null so that the first call has to bind the pipeline. The second call gets the
-        // same handle back and finds dyn_state_valid set, which is the cached route this function
-        // is meant to exercise. Both draws cover the same pixels with the same input.
+        // Starts as null so that the first call has to bind the pipeline. Later calls get the last
+        // handle back and find dyn_state_valid set, which is the cached route this function is
+        // meant to exercise. A draw that goes missing there leaves its area at the cleared 0.
         VkPipeline last = VK_NULL_HANDLE;
-        pica_vk_bind_and_draw(d, &last);
-        EXPECT_EQ(last, e->pipeline);
-        EXPECT_EQ(s.dyn_state_valid, 1);
-        pica_vk_bind_and_draw(d, &last);
+        for (const PicaVkDraw &d : draws) {
+            pica_vk_bind_and_draw(d, &last);
+            EXPECT_EQ(last, d.pipeline);
+            EXPECT_EQ(s.dyn_state_valid, 1);
+        }
         vkCmdEndRendering(s.b);
         copy_out(s.b);
         // Submits the recorded work and then waits for it; the readback buffer holds the new
@@ -377,15 +426,32 @@
         ASSERT_EQ(generic.size(), kSize * kSize * 4) << what;
         ASSERT_EQ(special.size(), generic.size()) << what;
         EXPECT_EQ(generic, special) << what << ": generic and specialised differ";
-        for (uint32_t p = 0; p < kSize * kSize; ++p)
-            for (int c = 0; c < 4; ++c) {
-                // The expected value is clamped and rounded as an 8-bit target stores it: 0.6
-                // becomes 153, so 151 to 155 pass. The generic picture needs no loop of its own,
-                // as it was compared byte for byte with this one above.
-                int want = discarded ? 0 : static_cast<int>(std::lround(sw_clamp01(expect.c[c]) * 255.0f));
-                int got = special[4 * p + static_cast<uint32_t>(c)];
-                ASSERT_LE(std::abs(got - want), 2) << what << ": pixel " << p << " channel " << c << " got " << got << " want " << want;
-            }
+        // The generic picture needs no check of its own, as it was compared byte for byte with
+        // this one above.
+        check_area(what, special, {{0, 0}, {kSize, kSize}}, expect, discarded);
+    }
+
+    // Checks every pixel of one rectangle of a whole picture against `expect`.
+    void check_area(const char *what, const std::vector<uint8_t> &picture, const VkRect2D &area,
+                    const SwColor &expect, bool discarded) {
+        const uint32_t x0 = static_cast<uint32_t>(area.offset.x), y0 = static_cast<uint32_t>(area.offset.y);
+        for (uint32_t y = y0; y < y0 + area.extent.height; ++y)
+            for (uint32_t x = x0; x < x0 + area.extent.width; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    // The expected value is clamped and rounded as an 8-bit target stores it: 0.6
+                    // becomes 153, so 151 to 155 pass.
+                    uint32_t p = y * kSize + x;
+                    int want = discarded ? 0 : static_cast<int>(std::lround(sw_clamp01(expect.c[c]) * 255.0f));
+                    int got = picture[4 * p + static_cast<uint32_t>(c)];
+                    ASSERT_LE(std::abs(got - want), 2) << what << ": pixel " << p << " channel " << c << " got " << got << " want " << want;
+                }
+    }
+
+    // Checks a picture of draw_queued, each part's area against its own colour.
+    void check_parts(const std::vector<uint8_t> &picture) {
+        ASSERT_EQ(picture.size(), kSize * kSize * 4);
+        for (const QueuedPart &part : parts)
+            check_area(part.what.c_str(), picture, part.area, part.expect, false);
     }
 };
 
@@ -704,13 +770,49 @@
     g_pica.regs[0x0C3] = 0x80C04020;
     const float col[4] = {0.9f, 0.1f, 0.5f, 0.7f};
     std::vector<uint8_t> direct = draw_quad(key(1), col);
-    std::vector<uint8_t> queued = draw_queued(key(1), col);
     ASSERT_EQ(direct.size(), kSize * kSize * 4);
+    // One half of the target for each draw, so that the second one shows in the picture.
+    const SwColor want = software(col);
+    queue_part("left half", key(1), {{0, 0}, {kHalf, kSize}}, col, want);
+    queue_part("right half", key(1), {{kHalf, 0}, {kHalf, kSize}}, col, want);
+    std::vector<uint8_t> queued = draw_queued();
     // Exact equality, with no tolerance: both paths use the same key and registers, so any
     // difference comes from how the queued path binds its state and data.
     EXPECT_EQ(queued, direct);
-    SwColor want = software(col);
-    EXPECT_NEAR(queued[0], std::lround(sw_clamp01(want.c[0]) * 255.0f), 2);
+    check_parts(queued);
+}
+
+// Four draws of one batch, a quarter of the target each, with their own
+// vertex colours and constants; the third changes to the generic pipeline
+// and the fourth back.
+TEST_F(VkUber, QueuedDrawsKeepTheirOwnInputs) {
+    if (!ready)
+        KDTEST_MISSING("no lavapipe device");
+    clear_fragment_regs();
+    for (uint32_t b : {0x0C8u, 0x0D0u, 0x0D8u, 0x0F0u, 0x0F8u})
+        g_pica.regs[b] = 0x000F000F;
+    // Stage 0 multiplies the vertex colour by the constant, in colour and alpha.
+    g_pica.regs[0x0C0] = 0x00E000E0;
+    g_pica.regs[0x0C2] = 0x00010001;
+    // The values are chosen so that a draw with its predecessor's constant or vertex colour is off
+    // by more than the tolerance in every channel.
+    struct Row {
+        const char *what;
+        int specialised;
+        VkRect2D area;
+        uint32_t constant;
+        float colour[4];
+    } rows[] = {
+        {"top left", 1, {{0, 0}, {kHalf, kHalf}}, 0xFF4080FF, {1.0f, 0.8f, 0.6f, 1.0f}},
+        {"top right", 1, {{kHalf, 0}, {kHalf, kHalf}}, 0x80FF4020, {0.8f, 1.0f, 0.4f, 0.6f}},
+        {"bottom left, generic", 0, {{0, kHalf}, {kHalf, kHalf}}, 0xC02080C0, {0.4f, 0.6f, 1.0f, 0.8f}},
+        {"bottom right", 1, {{kHalf, kHalf}, {kHalf, kHalf}}, 0x40C0FF80, {0.6f, 0.4f, 0.8f, 1.0f}},
+    };
+    for (const Row &row : rows) {
+        g_pica.regs[0x0C3] = row.constant;
+        queue_part(row.what, key(row.specialised), row.area, row.colour, software(row.colour));
+    }
+    check_parts(draw_queued());
 }
 
 } // namespace
